When the TURN simulator cannot open its client socket in start, or the relay or forwarding socket in add_owned_allocation, nothing says why. Print a line on stderr naming the socket, the bind address and the cause, so a failed test setup can be diagnosed. Results stay the same.

When open_udp fails, start only returns false. The fuzzer, for instance, turns that into a message that the TURN server did not start, which doesn't distinguish a mistyped bind address from an exhausted descriptor table. add_owned_allocation is worse: it stores whatever open_udp returns in relay and forward and carries on with the target. A -1 there goes unnoticed, and the test most likely fails much later, when traffic never arrives.

I put the message in a small wrapper around open_udp, local to this source file, and use it for these three sockets. Printing inside open_udp itself would also affect every other user of the shared codec header, which is meant for encoding, parsing and sockets and not for reporting. Making add_owned_allocation return early or throw would change what its callers get, so the wrapper hands back the same descriptor or -1 and the control flow stays as it is.

The delicate part is errno. A failed socket or bind call sets it, but inet_pton returning 0 for malformed text does not, so a stale value could be blamed on the address. The wrapper therefore clears errno first and reads a zero after a failure as an address that is not IPv4. With bind_address set to "localhost", start returns false in silence today; with the wrapper it still returns false, but stderr reads "TurnSim: no client socket on localhost: not an IPv4 address". If the process runs out of descriptors just before the forwarding socket is opened, forward is -1 without a word today; it will still be -1, and the line will name the forwarding socket together with the system's text for EMFILE.

A test should capture stderr, start with "localhost", and check for both the false result and the role and address in the message. A second case should check that a successful start prints nothing. The exact strerror wording depends on the platform, so I would not pin it. Besides the wrapper, only the headers for errno and fprintf are needed.

@@ -19,12 +19,28 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <random>
 
 namespace tw::sim {
 using namespace stun;
+
+namespace {
+// open_udp that says on stderr why it failed. A malformed address does not set errno, so errno is
+// cleared first and a zero afterwards points to the address.
+int open_or_report(const char* role, const std::string& address, sockaddr_in& bound) {
+    errno = 0;
+    const int fd = open_udp(address, bound);
+    if (fd < 0) {
+        std::fprintf(stderr, "TurnSim: no %s socket on %s: %s\n", role, address.c_str(),
+                     errno != 0 ? std::strerror(errno) : "not an IPv4 address");
+    }
+    return fd;
+}
+}  // namespace
 
 struct TurnSim::Allocation {
     sockaddr_in client{};
@@ -61,7 +77,7 @@
     stop();
     options_ = options;
     sockaddr_in bound{};
-    socket_ = open_udp(options.bind_address, bound);
+    socket_ = open_or_report("client", options.bind_address, bound);
     if (socket_ < 0) return false;
     port_ = ntohs(bound.sin_port);
     // Asks the kernel to attach its receive time to each client datagram; run reads it from the
@@ -211,8 +227,8 @@
         ::inet_pton(AF_INET, other_ip.c_str(), &a->other.sin_addr);
     }
     a->owned = true;
-    a->relay = open_udp(options_.bind_address, a->relayed);
-    a->forward = open_udp(options_.bind_address, a->forwarding);
+    a->relay = open_or_report("relay", options_.bind_address, a->relayed);
+    a->forward = open_or_report("forwarding", options_.bind_address, a->forwarding);
     a->target.sin_family = AF_INET;
     a->target.sin_port = htons(target_port);
     ::inet_pton(AF_INET, target_ip.c_str(), &a->target.sin_addr);
